Composing the memory screen does far more work per pixel than the picture needs. Every image pixel of a visible window is checked against the screen bounds, even in a plain opaque window lying wholly on screen. The drop shadow walks the whole shifted window rectangle to darken a strip four pixels wide, and the shadow setting is read again for each window. Snapshots and comparisons in tests and benches pay for this on each composition. Composition should spend its time on pixels that can actually change, and the resulting picture, shadows, regions, transparency and caret included, must stay identical.

ComposeWindow loops over every row and column of the window's image. For each row it computes sy and skips it when it is off the screen, and for each column it does the same with sx. After that come the region test, the colour key test and the opacity test, again for every pixel. The results are correct, but bounds, opacity and the absence of a region or key are all known before the first pixel is touched.

The common case is a window that is not layered and has no region. For it, alpha is 255, perPixel and useKey are false, and the only useful work is storing src & 0xFFFFFF. An 800 by 600 window wholly on the screen still runs the column bounds test 480,000 times, and the region, key and opacity tests just as often. Nothing about the window can change between two pixels of one composition.

The shadow is worse in proportion. ComposeShadow walks the window's rectangle moved by depth, which is 4, and skips every pixel with x < r.right and y < r.bottom as being under the window itself. For the same 800 by 600 window, 796 times 596 pixels, or 474,416, are visited only to be skipped. The remaining 5,584 pixels form the L-shaped strip, and each of those goes through Contains, Pixel and SetPixel, where the last two are declared with bounds checks of their own.

ComposeScreen also calls SystemParametersInfo with SPI_GETDROPSHADOW once for each visible window in the loop. The answer is a desktop setting that does not depend on the window. Asking once before the loop is enough, and it also means that one picture uses one answer. Nothing in the loop body looks as if it could change the setting, so this should make no visible difference.

This matters because ComposeScreen is the base of the screen snapshots: tests call SaveScreenPng and compare composed surfaces, and there are benches that call ComposeScreen directly. The same callers set the limit on what I may change. The function has to produce exactly the same pixels, return the same shared surface and keep the top byte of what it stores at 0.

The central step is to clip a rectangle against the surface once and loop only over what remains. I put that in a small helper, PartOnSurface, which takes and returns surface coordinates. The window, the two shadow strips and the caret can all use it. Taking surface coordinates means each caller applies the screen origin with OffsetRect first, as ComposeShadow already does, and the helper does not need to know about the origin.

A rectangle wholly off the screen comes back from PartOnSurface with its right edge at or before its left edge, or its bottom at or above its top. For ordinary counting loops that is harmless, because they do not run. It is not harmless for std::transform, whose end iterator must not precede its start. ComposeWindow therefore returns early when part.left is not less than part.right. A vertically empty part needs no such check, because the outer loop then has no rows.

For the window I clip the rectangle built from the image's own width and height, not the rectangle that WindowRectOnScreen returns. The present loops run to img.Width() and img.Height(), so if the image and the window rectangle ever differ in size, the image decides what is copied. Keeping that also guarantees that srcRow is never read beyond the image. As an example, take an 800 by 600 image at left 1500 on a 1920-pixel-wide screen with origin 0. The present code tests all 800 columns of each row and keeps 420. The new code has part.left 1500 and part.right 1920, and copies image columns 0 to 419 directly.

Inside the clipped part I distinguish two cases before the loop. If the window is opaque, uses no colour key and has no region, each row is one std::transform that masks off the top byte. Otherwise the per-pixel loop stays, with the region tested at sx - r.left and sy - r.top, which are the same window coordinates as today. A plain memory copy would be shorter, but it would carry over whatever the window's image holds in its top byte, and today that byte is cleared.

The per-pixel loop still has to treat per-pixel alpha windows correctly. They must reach Blend even when the constant alpha is 255, because their pixels carry alpha of their own. The flag opaque therefore includes !perPixel, exactly as the present condition does. The key comparison keeps its place before the opacity decision, so a matching pixel still leaves what lies below untouched whatever the alpha.

For the shadow I replace the filtered walk by two strips. The right strip spans the full height of the shifted rectangle and includes the corner, while the strip below ends at the window's right edge. They must not overlap, since darkening a pixel twice would change the picture. For the 800 by 600 window they hold 4 times 600 and 796 times 4 pixels, 2,400 and 3,184, which add up to the 5,584 that are darkened today. In each strip at least one of x - window.right and y - window.bottom is not negative, so their maximum equals the distance the present expression computes, and a channel of 200 next to the window still drops to 137.

Windows smaller than the shadow's depth need care. With left 10 and right 12, the shifted rectangle covers columns 14 and 15 and leaves columns 12 and 13 alone. A right strip starting simply at r.right would wrongly darken those two. I start it at the larger of r.right and r.left + ShadowDepth, which gives 14, and the strip below then runs from 14 to 12 and is empty. The strip below treats short windows the same way through the larger of r.bottom and r.top + ShadowDepth.

I considered going further and skipping windows that are completely covered by a nearer opaque one. That requires comparing windows with each other and accounting for shadows, regions and layering on both sides, and a mistake there would remove a window from the picture. Clipping and row copies remove the repeated tests without any such reasoning about neighbours, so I stop there. The caret gets the same clipping, which replaces the Contains test per pixel, and its inversion stays as it is.

Tests should pin the pixels, not the speed. Useful cases are a window crossing the left, top, right and bottom edges, one wholly outside, and a virtual screen whose left is negative, for which a window at -100 with the origin at -200 puts image column 5 in column 105. For shadows, I would check a large window, one 2 pixels wide and one partly off the screen, comparing the strip, its corner and the untouched pixels beside it. A region window, a colour-keyed window and a per-pixel window at constant alpha 255 cover the slower loop, and a caret half off the screen covers the last part.

@@ -51,61 +51,87 @@
     return out;
 }
 
+// The part of a rectangle that lies on the surface, both in surface coordinates. For one wholly
+// outside, right <= left or bottom <= top, so that loops over it do not run.
+RECT PartOnSurface(const TSurface& screen, const RECT& r) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, screen.Width()), std::min<LONG>(r.bottom, screen.Height())};
+}
+
+constexpr int ShadowDepth = 4;
+
+// Darkens what the screen shows of `strip`, a piece of the shadow of `window` (surface coordinates).
+void ShadeStrip(TSurface& screen, const RECT& window, const RECT& strip) {
+    const RECT part = PartOnSurface(screen, strip);
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = screen.Row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            // Darker near the window, fading outwards. A strip lies to the right of the window or
+            // below it, so the larger difference is never negative.
+            int distance = std::max(x - window.right, y - window.bottom);
+            // Distance runs from 0 to 3 here, so keep is 175, 195, 215 and 235 of 255: next to the
+            // window a channel of 200 drops to 137.
+            unsigned keep = 255 - unsigned(80 * (ShadowDepth - distance) / ShadowDepth);
+            std::uint32_t out = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= (((row[x] >> shift) & 0xFF) * keep / 255) << shift;
+            row[x] = out;
+        }
+    }
+}
+
 // The soft shadow the desktop casts to the right of and below windows whose class asks for one.
 void ComposeShadow(TSurface& screen, Window* w, POINT screenOrigin) {
-    constexpr int depth = 4;
     RECT r = WindowRectOnScreen(w);
     OffsetRect(&r, -screenOrigin.x, -screenOrigin.y);
-    // Walks the window's rectangle moved 4 pixels right and down; with the overlap skipped, an
-    // L-shaped strip remains along the right and bottom edges.
-    for (int y = r.top + depth; y < r.bottom + depth; ++y)
-        for (int x = r.left + depth; x < r.right + depth; ++x) {
-            if (x < r.right && y < r.bottom) continue; // under the window itself
-            if (!screen.Contains(x, y)) continue;
-            // Darker near the window, fading outwards.
-            int distance = std::max(x >= r.right ? x - r.right : 0, y >= r.bottom ? y - r.bottom : 0);
-            // Distance runs from 0 to 3 here, so keep is 175, 195, 215 and 235 of 255: next to the
-            // window a channel of 200 drops to 137.
-            unsigned keep = 255 - unsigned(80 * (depth - distance) / depth);
-            std::uint32_t p = screen.Pixel(x, y), out = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= (((p >> shift) & 0xFF) * keep / 255) << shift;
-            screen.SetPixel(x, y, out);
-        }
+    // The window's rectangle moved 4 pixels right and down, less the window itself: an L of two
+    // strips. The right one takes the corner and the lower one ends at the window's right edge, so
+    // no pixel is darkened twice. The maxima matter for windows smaller than the shadow is deep.
+    const RECT right{std::max<LONG>(r.right, r.left + ShadowDepth), r.top + ShadowDepth,
+                     r.right + ShadowDepth, r.bottom + ShadowDepth};
+    const RECT below{r.left + ShadowDepth, std::max<LONG>(r.bottom, r.top + ShadowDepth), r.right,
+                     r.bottom + ShadowDepth};
+    ShadeStrip(screen, r, right);
+    ShadeStrip(screen, r, below);
 }
 
 // Copies the window's pixels to the screen, clipped to its bounds. With the window's left at -100
 // and the screen origin at -200, image column 5 lands in column 105. The region is tested in
-// window coordinates, before that shift.
+// window coordinates, with that shift taken off again.
 void ComposeWindow(TSurface& screen, Window* w, POINT screenOrigin) {
     if (!w->surface) return;
     const TSurface& img = *w->surface;
     RECT r = WindowRectOnScreen(w);
+    OffsetRect(&r, -screenOrigin.x, -screenOrigin.y);
+    // The size is the image's own, so that no row is read beyond its end.
+    const RECT part = PartOnSurface(screen, RECT{r.left, r.top, r.left + img.Width(), r.top + img.Height()});
+    if (part.left >= part.right) return;
     const bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
     const bool perPixel = layered && w->layeredContentSet && w->layeredPerPixelAlpha;
     const bool useKey = layered && (w->layeredFlags & LWA_COLORKEY);
     const std::uint32_t key = ColorRefToPixel(w->layeredKey) & 0xFFFFFF;
     const unsigned alpha = layered ? w->layeredAlpha : 255;
-    for (int y = 0; y < img.Height(); ++y) {
-        int sy = r.top + y - screenOrigin.y;
-        if (sy < 0 || sy >= screen.Height()) continue;
+    // Per-pixel windows go on to Blend even at a constant alpha of 255, since their pixels carry
+    // alpha of their own.
+    const bool opaque = !perPixel && alpha == 255;
+    const bool wholeRows = opaque && !useKey && !w->windowRegion;
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+        const int y = sy - r.top;
         std::uint32_t* dstRow = screen.Row(sy);
         const std::uint32_t* srcRow = img.Row(y);
-        for (int x = 0; x < img.Width(); ++x) {
-            int sx = r.left + x - screenOrigin.x;
-            if (sx < 0 || sx >= screen.Width()) continue;
+        if (wholeRows) {
+            std::transform(srcRow + (part.left - r.left), srcRow + (part.right - r.left),
+                           dstRow + part.left, [](std::uint32_t p) { return p & 0xFFFFFF; });
+            continue;
+        }
+        for (int sx = part.left; sx < part.right; ++sx) {
+            const int x = sx - r.left;
             if (w->windowRegion && !w->windowRegion->Contains(x, y)) continue;
             std::uint32_t src = srcRow[x];
             // The top byte is left out of the comparison, and a matching pixel keeps what lies
             // below whatever the window's alpha.
             if (useKey && (src & 0xFFFFFF) == key) continue;
-            // Per-pixel windows go on to Blend even at a constant alpha of 255, since their pixels
-            // carry alpha of their own.
-            if (!perPixel && alpha == 255) {
-                dstRow[sx] = src & 0xFFFFFF;
-                continue;
-            }
-            dstRow[sx] = Blend(dstRow[sx], src, alpha, perPixel) & 0xFFFFFF;
+            dstRow[sx] = (opaque ? src : Blend(dstRow[sx], src, alpha, perPixel)) & 0xFFFFFF;
         }
     }
 }
@@ -159,13 +185,13 @@
     RECT vs = VirtualScreen();
     screen->Fill(ColorRefToPixel(GetSysColor(COLOR_DESKTOP)));
     Window* desktop = Sys().Desktop();
+    BOOL shadows = FALSE;
+    SystemParametersInfo(SPI_GETDROPSHADOW, 0, &shadows, 0);
     // The children are listed front to back, so going backwards paints the rearmost first and lets
     // nearer windows cover it.
     for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
         Window* w = *it;
         if (!(w->style & WS_VISIBLE) || w->redrawDisabled) continue;
-        BOOL shadows = FALSE;
-        SystemParametersInfo(SPI_GETDROPSHADOW, 0, &shadows, 0);
         if (shadows && (w->cls->style & CS_DROPSHADOW) && !w->windowRegion)
             headless_detail::ComposeShadow(*screen, w, POINT{vs.left, vs.top});
         headless_detail::ComposeWindow(*screen, w, POINT{vs.left, vs.top});
@@ -174,11 +200,12 @@
     // Drawn after all windows, by inverting the colours under it: white 0xFFFFFF becomes 0, so it
     // shows on light and dark alike.
     if (VisibleCaretRect(caret)) {
-        for (int y = caret.top; y < caret.bottom; ++y)
-            for (int x = caret.left; x < caret.right; ++x) {
-                int sx = x - vs.left, sy = y - vs.top;
-                if (screen->Contains(sx, sy)) screen->SetPixel(sx, sy, (~screen->Pixel(sx, sy)) & 0xFFFFFF);
-            }
+        OffsetRect(&caret, -vs.left, -vs.top);
+        const RECT part = headless_detail::PartOnSurface(*screen, caret);
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* row = screen->Row(y);
+            for (int x = part.left; x < part.right; ++x) row[x] = ~row[x] & 0xFFFFFF;
+        }
     }
     return screen;
 }
